Scrolling the preset column in the preset browser leaves the hover highlight on the preset it was on before, so the lit row slides away from the pointer and suggests the wrong choice. After a wheel turn moves the list, the highlight should be on the preset now under the pointer. Once dragging the scroll thumb moves the list, no preset should keep a hover highlight.

The hover highlight is held in `hoverRight`, an index into `rightItems`, so it names an item and not a place on the screen. Both handlers that scroll the list change `scrollOffset` and then call `repaint`, but neither touches `hoverRight`. The pointer stays where it is during a wheel turn, so probably no mouse move arrives to correct the index. The old item therefore stays lit and travels with the list, while a press would pick whatever item has arrived under the pointer.

Take rows 26 pixels high, an unscrolled list and the pointer 100 pixels below the list's top, which is over item 3. A turn that moves the list by 26 pixels leaves `hoverRight` at 3 today. That row is then drawn from 52 to 78 pixels below the top, clear of the pointer. With the change, the handler asks `rightItemAt` again with the new offset, and (100 + 26) / 26 gives item 4, which is the one a press there would choose.

For the wheel I recompute the index instead of clearing it, because the event carries the pointer's position and the player is most likely scrolling in order to pick something. Clearing would leave no row lit until the mouse next moves. The lookup has to come after `scrollTo`, since the offset that counts is the limited one and not `newOffset`. I do it only when `scrollTo` returns true: at either end, or when a small smooth movement rounds to no pixels, the same items lie where they did and the index needs no correction. The wheel remainder and the unconditional repaint stay as they are.

The thumb drag is different, because the button is held and the press has already been taken as a grab, so no row is on offer. There I set `hoverRight` to -1, the value for no row. With `m` at 192 and `travel` at 121, dragging 10 pixels down from an unscrolled list moves it by 16. If item 1 was lit at the press, it stays lit today and shifts up by 16 pixels while the pointer goes down by 10. With the change nothing is lit after that movement. Looking the item up again would flicker highlights across rows that the drag cannot choose. Clearing inside the existing condition also keeps the rule that a drag repaints only if the list moved. The next mouse move after release should light a row again.

`hoverRight` is public, so code that reads it after scrolling will notice the new values. A test should hover a row, turn the wheel by a known amount and expect the index of the item now under the pointer. It should also turn the wheel against the end of the list and expect the index unchanged. A second test should hover the thumb, press it and drag until the offset changes, then expect -1. A pointer below the last item needs no special treatment, because `rightItemAt` answers -1 there too.

@@ -407,7 +407,12 @@
 
     // scrollTo limits the result to 0 through m, and the panel repaints only if the list moved.
     if (scrollTo (wanted, m))
+    {
+        // The row lit before the press has moved away from the pointer, and a held thumb picks no
+        // row, so none stays lit; the next move after the release sets the hover again.
+        hoverRight = -1;
         repaint();
+    }
 }
 
 // Ends the grab, so a later drag without a new grab does nothing.
@@ -449,7 +454,13 @@
     // without a leftover fraction.
     wheelRemainder = (newOffset < 0 || newOffset > m) ? 0.0f : wanted - static_cast<float> (step);
 
-    scrollTo (newOffset, m);
+    // The pointer stays in place while the rows move under it, so the hover is looked up again at
+    // the new offset; otherwise the old row would stay lit and travel with the list.
+    // Example: 100 pixels below the top of an unscrolled list lies item 3. Once a notch has moved
+    // the list by 26, (100 + 26) / 26 gives item 4.
+    if (scrollTo (newOffset, m))
+        hoverRight = rightItemAt (card, event.getPosition(), scrollOffset, sizeOf (rightItems));
+
     // Remembered so the next turn can tell whether a drag or a rebuild moved the list in between.
     offsetAfterWheel = scrollOffset;
 
